Names only honours namespace prefixes declared on a part's root element. A DrawingML element that declares its own prefix, which is legal XML, is not recognised, so its markup reads as if it were absent. The opposite also goes wrong: a prefix that an inner element rebinds to a foreign namespace still counts as the root's. Element and attribute lookups should follow the nearest declaration in scope, including a default namespace that is redeclared or cleared further down. Parts that declare everything on the root must read as they do today, without a noticeable slowdown.

The constructor of Names walks the attributes of the root element once and records the prefixes it finds there. Its own comment says that a prefix bound on a deeper element is never recorded. After that, is, attr and hasAttr pass a qualified name to matches, which compares strings with that recorded list. None of them tells matches which node the name came from, so a declaration closer to the node cannot influence the answer.

XML namespaces are scoped, though. A declaration applies to the element that carries it and to its descendants, and an inner declaration of the same prefix replaces the outer one. The root scan is a good approximation for producers that put every declaration on the root, but it fails in two directions as soon as one does not: names that should match are missed, and names that should not match are accepted.

The missed case looks like this. The root binds only w, and somewhere below it an element a:graphic carries xmlns:a with the transitional DrawingML main URI. Today is(node, Ns::A, "graphic") returns false, because the scan of the root never records "a:" for Ns::A. With the nearest declaration consulted, the name splits into prefix "a" and local name "graphic", the xmlns:a attribute is found on the element itself, its URI belongs to Ns::A, and the result is true.

The wrongly accepted case is the mirror image. The root binds w to the main WordprocessingML namespace, and an inner element w:p carries xmlns:w="urn:other". Today is(node, Ns::W, "p") returns true, because "w:" is on the root's list. Under the scoped lookup the inner declaration decides, "urn:other" is not a URI of Ns::W, and the answer is false. That is a visible change of result, but the old result treats foreign markup as a paragraph.

One obvious alternative is to let the constructor scan the whole tree and add every prefix it meets to prefixes_. That would fix the missed names, but it would make the second problem worse: a prefix bound in one subtree would then count everywhere, and two subtrees that use the same prefix for different URIs could not be told apart. A flat list cannot express scope, so the answer has to depend on the node.

Walking up from the node at each lookup does express scope, and understoodPrefix already does exactly that for mc:Choice. The concern is cost, since these lookups probably run for nearly every element and attribute of a part. I keep that small in two ways. The local name is compared before anything else, so most candidates are rejected without looking at an ancestor. The walk also stops before the outermost element, whose attribute list is typically the longest, and leaves that element to the prefixes recorded by the constructor.

Stopping there needs a result with three states: the nearest declaration below the root says yes, it says no, or there is no such declaration. I use std::optional<bool> for this in nestedMatch, and each caller applies value_or with the result of matches. The argument of value_or is evaluated even when it is not needed, but matches is only a few string comparisons, so I accept that in exchange for a single readable expression in each of the three callers. The class interface can stay as it is, because the helpers need nothing private and can live in the anonymous namespace.

For a part that declares everything on its root, no element below the root yields a declaration, so nestedMatch either returns nullopt or rejects a name whose local part already differs. In the first case matches answers as it does now. Calls such as n.child(themeRoot, Ns::A, "themeElements") with a Names built from the same theme root therefore keep their result for ordinary theme parts.

The default namespace goes through the same path. An unprefixed name is looked up with an empty prefix, which declarationOn takes to mean a plain xmlns attribute. If an inner element carries xmlns="", its empty value is no known URI, so nestedMatch returns false even when the root's default namespace is the one asked for. That is the correct reading of a cleared default namespace.

Attributes deserve a separate thought. Strictly, an unprefixed attribute has no namespace at all, but the current lookup treats it as belonging to the default namespace, and some callers may depend on that leniency, for example when reading package relationships. I keep it and only make the default namespace scoped, so an unprefixed attribute follows the nearest xmlns. Tightening that rule is a different decision with its own risk.

understoodPrefix can share declarationOn instead of building an attribute name as a std::string on each call. There is one trap: with an empty prefix, today's code searches for an attribute named "xmlns:", whereas declarationOn would return the default namespace declaration. An empty token in Requires must not suddenly be judged by the default namespace, so I return false for it up front. The rest of the function stays: the nearest declaring element decides, and outer ones are not consulted.

Some inputs need no special handling. A null node has a null parent, whose type is not node_element, so the walk ends immediately. The outermost element has the document as its parent, so it too goes straight to the recorded prefixes. An inner declaration that switches from the transitional to the strict URI of the same namespace still matches, because isUriOf accepts any known URI listed for that Ns. The comment at the top of the file describes matches as the only route, so it has to be rewritten along with the code.

Tests should pin down both directions: a:graphic with its own xmlns:a is found by is and child, and w:p with w rebound to "urn:other" is not. A descendant of the declaring element should match as well, while a sibling outside that scope should not. For attributes, attr and hasAttr should agree on a prefix declared on the very element that carries the attribute, including when the xmlns attribute comes after it. An inner xmlns="" under a known default namespace should stop matching, and understoodPrefix with an empty prefix should stay false even where the default namespace is one of the understood ones.

@@ -1,14 +1,18 @@
 /*
  * Lets the reader match pugixml's qualified names against a namespace and local name, whatever
- * prefixes a part uses. The constructor scans the xmlns attributes of the root element once and
- * records, for each Ns, every prefix bound to one of its known URIs, transitional or strict. After
- * that, is, attr, hasAttr and child all go through matches, which compares strings only.
+ * prefixes a part uses and wherever it declares them. The constructor scans the xmlns attributes of
+ * the root element once and records, for each Ns, every prefix bound to one of its known URIs,
+ * transitional or strict. is, attr and hasAttr then combine two answers: nestedMatch looks for a
+ * declaration of the prefix between the node and the root, the nearest one deciding, and where
+ * there is none, matches compares strings with the prefixes recorded from the root. child goes
+ * through is.
  * understoodPrefix is static: for mc:Choice Requires, it walks up from a node to the nearest
- * declaration of a prefix.
+ * declaration of a prefix, the root's included.
  */
 #include "xml_names.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qz::docx {
 namespace {
@@ -46,12 +50,60 @@
     "urn:schemas-microsoft-com:vml",
 };
 
+// True when uri is one of the known forms of ns.
+bool isUriOf(Ns ns, std::string_view uri)
+{
+    for (const auto& known : kUris)
+        if (known.ns == ns && known.uri == uri)
+            return true;
+    return false;
+}
+
+// The xmlns attribute on element itself that declares prefix (given without its colon), or a null
+// attribute when it has none. An empty prefix asks for the default namespace.
+pugi::xml_attribute declarationOn(pugi::xml_node element, std::string_view prefix)
+{
+    for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        if (name.substr(0, 5) != "xmlns")
+            continue;
+        name.remove_prefix(5);
+        if (prefix.empty()) {
+            if (name.empty())
+                return a;
+        } else if (name.substr(0, 1) == ":" && name.substr(1) == prefix) {
+            return a;
+        }
+    }
+    return {};
+}
+
+// Whether qualified, the name of node or of one of its attributes, means local in ns according to
+// the declarations below the outermost element. Empty when the local name fits but no element there
+// declares the prefix, so that the prefixes recorded from the root have to decide.
+std::optional<bool> nestedMatch(pugi::xml_node node, std::string_view qualified, Ns ns,
+                                std::string_view local)
+{
+    const auto colon = qualified.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    // Most candidates fail here, which spares them the walk up the tree.
+    if (qualified.substr(prefixed ? colon + 1 : 0) != local)
+        return false;
+    const std::string_view prefix = qualified.substr(0, prefixed ? colon : 0);
+    // The outermost element is left out: its long list of declarations was scanned already.
+    for (auto n = node; n.parent().type() == pugi::node_element; n = n.parent())
+        if (const auto a = declarationOn(n, prefix))
+            return isUriOf(ns, a.value());
+    return std::nullopt;
+}
+
 } // namespace
 
 Names::Names(pugi::xml_node root)
 {
-    // Only the root's own attributes are scanned, so a prefix bound on a deeper element is never
-    // recorded here.
+    // Only the root's own attributes are scanned. A prefix bound on a deeper element holds for that
+    // element's subtree alone, so it is not recorded here; nestedMatch resolves it at each lookup
+    // and takes precedence over what the root says.
     for (auto a = root.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
         std::string prefix;
@@ -92,13 +144,14 @@
 bool Names::is(pugi::xml_node node, Ns ns, std::string_view local) const
 {
     // Text, comment and other non-element nodes never match, even if their name would.
-    return node.type() == pugi::node_element && matches(node.name(), ns, local);
+    return node.type() == pugi::node_element
+        && nestedMatch(node, node.name(), ns, local).value_or(matches(node.name(), ns, local));
 }
 
 const char* Names::attr(pugi::xml_node node, Ns ns, std::string_view local) const
 {
     for (auto a = node.first_attribute(); a; a = a.next_attribute())
-        if (matches(a.name(), ns, local))
+        if (nestedMatch(node, a.name(), ns, local).value_or(matches(a.name(), ns, local)))
             return a.value();
     // An absent attribute reads the same as one present with an empty value; use hasAttr to tell
     // them apart.
@@ -108,7 +161,7 @@
 bool Names::hasAttr(pugi::xml_node node, Ns ns, std::string_view local) const
 {
     for (auto a = node.first_attribute(); a; a = a.next_attribute())
-        if (matches(a.name(), ns, local))
+        if (nestedMatch(node, a.name(), ns, local).value_or(matches(a.name(), ns, local)))
             return true;
     return false;
 }
@@ -124,13 +177,16 @@
 
 bool Names::understoodPrefix(pugi::xml_node node, std::string_view prefix)
 {
-    const std::string attribute = "xmlns:" + std::string(prefix);
+    // Requires lists prefixes, so an empty one names nothing. declarationOn would take it for the
+    // default namespace.
+    if (prefix.empty())
+        return false;
     // The nearest element that declares the prefix decides. If its URI is not in kUnderstood the
     // answer is false, and outer declarations are not consulted.
     for (auto n = node; n; n = n.parent()) {
         if (n.type() != pugi::node_element)
             continue;
-        if (auto a = n.attribute(attribute.c_str())) {
+        if (const auto a = declarationOn(n, prefix)) {
             for (auto uri : kUnderstood)
                 if (uri == a.value())
                     return true;
